Background pictures should look the same whatever the screen is set to. Today a loaded picture is kept in a bitmap of the screen's own format, so on a 16-bit or 256-colour display it loses colours for as long as it stays loaded. That bitmap is also never filled before the picture is drawn, so the transparent parts of a GIF show whatever it happened to hold, usually black.

Keep loaded pictures in 32-bit colour regardless of the display, and show white where a picture is transparent. Picture sizes and the cases where loading fails should stay as they are.

Load asks for its target with CreateCompatibleBitmap on the screen DC, so the bitmap takes the pixel format that the screen has at that moment. It then selects the bitmap into a memory DC and lets IPicture::Render draw into it. Two things follow from this. The stored colours are only as good as the display mode at load time, and the pixels that Render leaves alone keep whatever the new bitmap contained. The header already describes these pictures as kept in a device-independent bitmap, which a screen-compatible bitmap is not.

The colour loss is easy to work out. On a 16-bit display with five, six and five bits per channel, a pixel of red 200, green 100, blue 50 is stored as 25, 25 and 6, which reads back as roughly 206, 101, 49. If the user later switches to 32-bit colour, the loaded picture keeps the coarse values, because the rounding took place in our copy. With a 32-bit target, our copy has room for 200, 100, 50 exactly. Whatever OLE itself does to the colours while decoding is outside this code, so I only claim that our copy no longer adds a loss.

The second weakness concerns transparency. Take an 800 by 600 GIF at 96 DPI: the HIMETRIC extents are 21167 and 15875, and MulDiv turns them back into 800 and 600. Where the GIF is transparent, Render probably writes nothing, so those pixels keep the initial content of the bitmap. In practice that tends to be zero, which is black, but CreateCompatibleBitmap gives no promise that I want to rely on. If the bitmap is filled with white first, the same pixels become 255, 255, 255, and the opaque ones are still painted over by Render.

For the storage I choose CreateDIBSection with 32 bits per pixel and BI_RGB. It returns an ordinary HBITMAP, so BitmapImage can own it through UniqueBitmap and hand it out from Bitmap() as before, and code that selects it into a DC keeps working. A 24-bit format would save a quarter of the memory, but 32 bits matches the usual screen format, so drawing probably needs no conversion there. The height is positive, which makes the rows bottom-up in memory. GDI coordinates still start at the top, so the Render arguments with the negative source height need no change.

For the background I considered the system button face colour, since the picture sits behind a window. That would fix a theme colour into the picture at load time, and it would be wrong as soon as the theme changed. Real transparency would need a mask or an alpha channel in BitmapImage and support in the drawing code, which is a much larger change. White is fixed, predictable and what a picture on paper would show.

I put the two steps into small helpers beside ComPtr: one creates the bitmap and the other draws the picture over white. The order of destruction matters in the drawing helper. SelectGuard is declared after the memory DC, so it is destroyed first and puts the old bitmap back before the DC is deleted. By the time Load releases the bitmap into BitmapImage, no DC holds it, which is what the inner braces ensure today.

The failure paths keep their meaning. A bitmap or memory DC that cannot be created still gives nullptr, and so does a failing Render. The limit of 16384 per side is checked before the bitmap is allocated. A picture at that limit needs 1 GiB at four bytes per pixel, the same as a compatible bitmap on a 32-bit screen, and if the section cannot be created, the result is again nullptr.

A test on Windows should load a small opaque BMP and check its width, its height and one exact colour through GetPixel. GetObject on the handle should report 32 bits per pixel, whatever the display mode. A GIF with one transparent pixel should read white there and keep its own colour next to it, which also shows that the fill comes before Render.

@@ -1,4 +1,5 @@
-// Loading a picture file into a bitmap of its natural size.
+// Loading a picture file into a bitmap of its natural size: 32-bit colour
+// whatever the screen's depth, and white where the picture is transparent.
 #include "platform/pictures_win.h"
 
 #include <ocidl.h>
@@ -14,6 +15,7 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr size_t kMaxPathChars = 32767;
+constexpr WORD kBitsPerPixel = 32;
 
 // Releases a COM interface on scope exit.
 template <class T>
@@ -30,6 +32,33 @@
 private:
     T* p_ = nullptr;
 };
+
+// A device-independent bitmap: it keeps full colour even when the screen
+// has fewer colours, now or later. Null when the system refuses.
+UniqueBitmap CreateTrueColorBitmap(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;  // required by the call; drawing goes through GDI
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Draws the whole picture (hw x hh HIMETRIC) over white into `bitmap`
+// (width x height pixels). The bitmap is free of any DC again on return.
+bool DrawOnWhite(const ComPtr<IPicture>& picture, OLE_XSIZE_HIMETRIC hw, OLE_YSIZE_HIMETRIC hh,
+                 HBITMAP bitmap, int width, int height) {
+    UniqueMemDc mem(CreateCompatibleDC(nullptr));
+    if (!mem) return false;
+    SelectGuard select(mem.get(), bitmap);
+    // Transparent parts are left unpainted by the picture.
+    PatBlt(mem.get(), 0, 0, width, height, WHITENESS);
+    // IPicture draws upside down in HIMETRIC: start at the top edge.
+    return SUCCEEDED(picture->Render(mem.get(), 0, 0, width, height, 0, hh, hw, -hh, nullptr));
+}
 
 }  // namespace
 
@@ -56,16 +85,8 @@
     int width = MulDiv(hw, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch);
     int height = MulDiv(hh, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    UniqueMemDc mem(CreateCompatibleDC(screen.get()));
-    if (!bitmap || !mem) return nullptr;
-    HRESULT hr;
-    {
-        SelectGuard select(mem.get(), bitmap.get());
-        // IPicture draws upside down in HIMETRIC: start at the top edge.
-        hr = picture->Render(mem.get(), 0, 0, width, height, 0, hh, hw, -hh, nullptr);
-    }
-    if (FAILED(hr)) return nullptr;
+    UniqueBitmap bitmap = CreateTrueColorBitmap(width, height);
+    if (!bitmap || !DrawOnWhite(picture, hw, hh, bitmap.get(), width, height)) return nullptr;
     return std::make_shared<BitmapImage>(bitmap.release(), width, height);
 }
 
